The worksheet that the workbook posting test builds stands for what a teacher's spreadsheet saves, but it can represent a blank cell in one way only, by omitting the cell. A spreadsheet commonly keeps a formatted cell that has no value, so that form of a returned sheet goes unchecked. Please let the test also produce blank cells that are present but empty. Please also cover a teacher who leaves some grades blank: the received sheet must check and post exactly like the same blanks in a typed grade file, down to the GRADE.DB records.

TeacherWorksheet imitates the sheet that a spreadsheet saves after the teacher has filled it in. For each cell it writes a number element when ParseNumber accepts a grade, and a text element when the value is not empty. A value that is empty matches neither branch, so the worksheet holds no element at all for that cell. This is a legal way to save a blank cell, but it is not the only one.

A spreadsheet usually keeps an element for a cell that has a format but no content. The workbook this program sends has locked student columns and unlocked grade cells, so its cells carry formats and a real office suite probably writes many such elements back. A reader that took a valueless element for text, for an error or for a changed student column would break real sheets, while a worksheet built by the present helper could not reveal it.

Two examples show the difference. The value "17,5" in a subject column is parsed under the Greek locale, and the helper writes a cell with the value 17.5, both now and afterwards. An empty value whose ref is J3 adds nothing to xml today. With the new BlankCells::Empty choice it adds a c element with the reference J3 and no type or value, while BlankCells::LeftOut still adds nothing.

I make the choice a parameter with LeftOut as its default, so a call that passes only the rows gets the same XML as before. Always writing the empty element would be shorter, but it would replace the omitted form instead of covering both. An enum also reads better at the call than a bare true. The new branch comes last in the chain, after the number and text branches, so it can only take a value that is empty.

The choice applies to every blank cell in the sheet and not just to the subject columns. That is deliberate, because a student line has blank columns between the surname and the grades, and a spreadsheet would keep those cells too. GradeWorkbook.h says that a workbook with changed student columns is refused, so an empty element there must still count as unchanged. The new case therefore exercises this comparison as well as the grades.

The new case leaves Φυσική blank for student 1 and Άλγεβρα blank for student 2. Student 1 also gets "17,5" and the marker "Α", while student 2 keeps the crosses -1 and -2. The confirmation must therefore announce two student rows and two filled grades, since blanks and crosses do not count as filled. A reader that counted an empty element as a grade would change that text, and ScriptedUiServices fails a test when a prompt differs from the expected one.

I send the sheet through SendGradeWorkbookTo and receive it through ReceiveGradeFileFrom instead of calling the workbook reader directly. The subject is the whole way to GRADE.DB, and the grade file written in the InBox is part of it. A blank could be read correctly and still shift the following columns when the row is written out, and a direct call to the reader would miss that. In student 1's row the marker after the blank makes such a shift show up in the compared sheets.

For the outcome I compare against the typed file and do not spell out what the check makes of a blank. Both runs must give the same checked sheet, the same posted sheet and the same record bytes. I do not want this case to define the posting rule for a blank, because its job is to show that the route through a workbook changes nothing. One absolute check remains: GRD3 of student 1 in Άλγεβρα must hold the float 17.5, so two runs that both stored nothing cannot pass.

The summaries need the same comparison in both cases. The present loop compares rows, errorCells, errorRows, storedRecords and changedCells for the check and then for the post. I move that loop unchanged into ExpectSameSummaries, next to the other helpers, and call it from both tests. Copying it would invite the two cases to drift apart when another count is added. The literal checks on two error cells and one changed cell stay in the existing test, because they belong to its own grades.

The comment above TeacherWorksheet also needs mending. It says that anything other than a number becomes a text cell, which does not describe a blank, and it says that the rows come in another order, although the helper simply writes the rows as it gets them. The new case passes them in the order they were sent, so the comment should say that the order is the caller's. No production code changes, and no existing check is loosened.

@@ -26,9 +26,13 @@
 // prefix so that it matches the branch subject of the shared school.
 const QStringList kSubjects = {"Άλγεβρα", "Φυσική", "[κλάδος] Θετική"};
 
-// The teacher's worksheet as a spreadsheet saves it, rows in another order:
-// a grade typed as a number is a number cell, anything else a text cell.
-QString TeacherWorksheet(const QList<QStringList>& rows) {
+// How a worksheet holds a blank cell: not at all, or as an element without a
+// value, the way a spreadsheet keeps a cell that has only a format.
+enum class BlankCells { LeftOut, Empty };
+
+// The teacher's worksheet as a spreadsheet saves it, rows in the order given:
+// a grade typed as a number is a number cell, any other text a text cell.
+QString TeacherWorksheet(const QList<QStringList>& rows, BlankCells blanks = BlankCells::LeftOut) {
     // Only the sheetData part of a worksheet is built here. ReplacePart swaps it into the workbook
     // the program sent.
     QString xml =
@@ -55,6 +59,8 @@
                 xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, QString::number(*number));
             else if (!value.isEmpty())
                 xml += text(ref, value);
+            else if (blanks == BlankCells::Empty)
+                xml += QStringLiteral("<c r=\"%1\"/>").arg(ref);
         }
         xml += QStringLiteral("</row>");
     }
@@ -99,6 +105,17 @@
     out.post = posting.PostGrades(out.posted, PostedFileOf(state), 3);
     out.grades = RecordBytes(QDir(SchoolFolder(root)).filePath(QStringLiteral("GRADE.DB")));
     return out;
+}
+
+// Compares the counts of the two checks, then those of the two posts.
+void ExpectSameSummaries(const Outcome& a, const Outcome& b) {
+    for (const auto& [x, y] : {std::pair{a.check, b.check}, std::pair{a.post, b.post}}) {
+        EXPECT_EQ(y.rows, x.rows);
+        EXPECT_EQ(y.errorCells, x.errorCells);
+        EXPECT_EQ(y.errorRows, x.errorRows);
+        EXPECT_EQ(y.storedRecords, x.storedRecords);
+        EXPECT_EQ(y.changedCells, x.changedCells);
+    }
 }
 
 } // namespace
@@ -156,13 +173,7 @@
     EXPECT_EQ(a.checked.Cell(1, 9), QStringLiteral("12.5|Err2")) << "the check sees what the teacher typed";
     // Row 2 is student 2 and column 8 is Άλγεβρα, which holds 21.
     EXPECT_EQ(a.checked.Cell(2, 8), QStringLiteral("21|Err3"));
-    for (const auto& [x, y] : {std::pair{a.check, b.check}, std::pair{a.post, b.post}}) {
-        EXPECT_EQ(y.rows, x.rows);
-        EXPECT_EQ(y.errorCells, x.errorCells);
-        EXPECT_EQ(y.errorRows, x.errorRows);
-        EXPECT_EQ(y.storedRecords, x.storedRecords);
-        EXPECT_EQ(y.changedCells, x.changedCells);
-    }
+    ExpectSameSummaries(a, b);
     // The two error cells are the 12.5 and the 21.
     EXPECT_EQ(a.check.errorCells, 2);
     EXPECT_EQ(a.post.changedCells, 1) << "17,5 into GRD3 of Άλγεβρα";
@@ -173,3 +184,46 @@
     // "17,5" typed in the Greek format is stored as the float 17.5.
     EXPECT_EQ(StoredField(received, 1, 1, QStringLiteral("GRD3")), schooldb::FieldValue::Float(17.5));
 }
+
+TEST(WorkbookPosting, GradesLeftBlankInAWorkbookCheckAndPostAsBlanksInATypedFile) {
+    UseLocale(GreekLocale());
+    TempFolder typedRoot, workbookRoot;
+    AppState typed, received;
+    PrepareState(typed, typedRoot.Path());
+    PrepareState(received, workbookRoot.Path());
+    ScriptedUiServices ui;
+    ui.SetNow(QDateTime(QDate(2026, 6, 20), QTime(10, 30, 0)));
+
+    // Student 1 is left without a grade in Φυσική, student 2 without one in Άλγεβρα.
+    const QString first = StudentLine("1;1;20", "Α", {"17,5", "", "Α"});
+    const QString second = StudentLine("2;1;20", "Β", {"", "-1", "-2"});
+    const QString typedPath = DocumentPath(typed, DocumentPage::InBox, QStringLiteral("Α1.agd"));
+    WriteSheetFile(typedPath, {TitlesLine(kSubjects), first, second});
+
+    const QString outBox = DocumentPath(received, DocumentPage::OutBox, QStringLiteral("Α1.agd"));
+    WriteSheetFile(outBox, {TitlesLine(kSubjects), StudentLine("1;1;20", "Α", {"", "", ""}), second});
+    const QString workbook = QDir(workbookRoot.Path()).filePath(QStringLiteral("Α1.xlsx"));
+    ui.ExpectMessage(MessageIcon::Information, FileMessage(workbook, QStringLiteral(" απεστάλη επιτυχώς!")));
+    ASSERT_TRUE(SendGradeWorkbookTo(ui, outBox, workbook));
+    ReplacePart(workbook, "xl/worksheets/sheet1.xml",
+                TeacherWorksheet({first.split('\t'), second.split('\t')}, BlankCells::Empty).toUtf8());
+    const QString inBox = DocumentPath(received, DocumentPage::InBox, QStringLiteral("Α1.agd"));
+    // Only "17,5" and "Α" count as filled: neither the blanks nor the crosses do.
+    ui.ExpectMessage(
+          MessageIcon::Question,
+          FileMessage(workbook, QStringLiteral(":\n")) +
+              QStringLiteral("Γραμμές μαθητών: 2\nΣυμπληρωμένοι βαθμοί: 2\nΔεν λείπει καμία γραμμή.\n"
+                             "Να γραφτεί ως \"") +
+              inBox + QStringLiteral("\";"),
+          MessageAnswer::Yes)
+        .ExpectMessage(MessageIcon::Information, FileMessage(inBox, QStringLiteral(" ελήφθη επιτυχώς!")));
+    ASSERT_TRUE(ReceiveGradeFileFrom(received, received, ui, workbook));
+
+    const Outcome a = CheckAndPost(typed, ui, typedPath, typedRoot.Path());
+    const Outcome b = CheckAndPost(received, ui, inBox, workbookRoot.Path());
+    EXPECT_EQ(b.checked, a.checked);
+    EXPECT_EQ(b.posted, a.posted);
+    ExpectSameSummaries(a, b);
+    EXPECT_EQ(b.grades, a.grades);
+    EXPECT_EQ(StoredField(received, 1, 1, QStringLiteral("GRD3")), schooldb::FieldValue::Float(17.5));
+}
